The encoder can give different indices for normals that decode to the same vector. This happens for directions pointing straight down, and for downward directions with x or y at or next to zero: a tiny change of sign selects another index. Decoding such an index and encoding the result can therefore return a different index, so comparing indices reports a change where there is none. `indexForNormal` should give one index per decoded normal and give it back after a round trip. Some returned indices will change, but every index already stored must decode as it does today.

The coding unfolds the lower half of the octahedron into the four corners of a square, and that unfolding cuts the sphere open along four arcs that meet at (0, 0, -1). A direction on such an arc lies on the border of the square, and it appears there twice, once on each side of the cut. The pole itself appears four times, because all four corners decode to it. The present `encode` keeps whichever grid vertex wins the dot product and returns its index as it is, so the copy it returns depends only on the side from which the input arrives.

The side is decided by `signNotZero` in the fold. For z < 0, `foldedU` takes the sign of u and `foldedV` takes the sign of v. When u is almost zero, `foldedV` has a magnitude of almost 1, so the point lies next to a border of the square, and a change in the sign of u moves it to the mirrored place on the same border. The direction has hardly moved, the decoded normal is the same, and yet the index is different.

The pole shows this most clearly. For (-1e-9, 0, -1), u is about -1e-9 and v is 0, so the folded point is about (-1, 1). The winning vertex is i = 0, j = 126, and the result is 126 * 127 + 0 = 16002. That index decodes to x and y of zero and z of -1. Encoding this decoded vector gives u = -0.0, which `signNotZero` counts as positive, so the folded point is (1, 1) and the result is 16128. One round trip has changed the index although the normal has stayed the same.

The borders away from the corners behave in the same way. The direction (2, 0, -1) folds to (1, 1/3), which is vertex i = 126, j = 84, with index 10794. The direction (2, -1e-9, -1) folds to almost (1, -1/3), and there vertex i = 126, j = 42 wins, with index 5460. Both vertices decode to about (0.894, 0, -0.447), because on that border the y component is multiplied by 1 - |u|, which is zero.

This matters because indices are stored and carried around on their own. The octree code decodes a node's index, and it stores the index that `indexForNormal` returns for a blended normal; point records keep the index as well. A normal that blending leaves alone can probably come back under another number there, and any comparison of indices then sees a difference that no decoded value explains. An index that the encoder itself has produced should be a fixed point of decoding and encoding.

I want to settle this after the search, by mapping the winning vertex to one representative of its group. On the borders i = 0 and i = `kLast`, vertices j and `kLast - j` share a normal, so I take the larger j. On the borders j = 0 and j = `kLast`, I take the larger i in the same way. Every corner maps to (`kLast`, `kLast`). All other vertices stand for themselves, so `canonicalIndex` leaves their indices alone.

Taking the larger coordinate is a deliberate choice. It is the positive side, which is where the fold already puts an x or y of exactly zero, because `signNotZero` returns 1 for both zeros. So (0, 0, -1) keeps 16128 and (2, 0, -1) keeps 10794, while their near neighbours join them. One group of exact zeros does move: a direction such as (-0.001, 0, -1) rounds to the corner i = 0, j = 126 today, and it gets the common corner index from now on.

Snapping small x and y to zero before the fold looks simpler, but it needs a tolerance, and no tolerance is right. The border vertex wins for every direction that is nearer to it than to the next vertex inward, which is a band about half a cell wide, not just a sliver around zero. Snapping that whole band would also move the input before the nearest vertex is chosen. Working on the integer vertex after the choice needs no threshold and leaves the search as it is.

The alternative of dropping the duplicate vertices from the table is worse. Scan files can hold either index of a pair, since the encoder has been handing out both, and the renderer uploads the same table. The duplicates therefore have to keep their normals, and `normalForIndex` must not remap anything. The grid layout and the number of codes stay as they are too, so the encoder simply stops returning the redundant codes.

For the mapping, the loop has to remember the winning i and j instead of a finished index. I therefore put the index formula into `vertexIndex` and use it both when filling the table and when reading candidates, so that the layout is written once. The four candidates, their order and the strict `d > bestDot` comparison remain. The angular error does not grow beyond float rounding, because the representative has the same normal as the vertex that won.

The edge cases are the axis directions and the middles of the borders. At i = 126, j = 63, the direction (1, 0, 0), `kLast - j` equals j, so the vertex is its own representative. A corner satisfies both border conditions, so it has to be handled before the single borders; otherwise (0, 0) would map to (0, 126), which is still one of four. Both helpers can be `constexpr`, which lets a few `static_assert` lines check the corners, one pair on each kind of border and the middle vertex at compile time.

A test should pin down three things. Directions just on either side of a cut, such as (2, 1e-9, -1) and (2, -1e-9, -1), must give the same index, and so must the four sign combinations around (0, 0, -1). For every code, encoding its decoded normal must give an index that survives another round trip unchanged. Finally, both old indices of a pair, such as 5460 and 10794, must still decode to the same normal within float rounding, so that saved data keeps its meaning.

@@ -13,7 +13,8 @@
     return v < 0.0 ? -1.0 : 1.0;
 }
 
-// The unit normal of grid vertex (i, j), in double precision.
+// The unit normal of grid vertex (i, j), in double precision. Vertices on the border of the grid
+// share their normals with others: see canonicalIndex.
 QBVector3T<double> decodeVertex(int i, int j)
 {
     const double u = -1.0 + 2.0 * i / kLast;
@@ -28,6 +29,41 @@
     return n.normalized();
 }
 
+// The index of grid vertex (i, j).
+constexpr int vertexIndex(int i, int j)
+{
+    return j * NormalUtils::kGridSize + i;
+}
+
+// The one index the encoder gives for the normal of grid vertex (i, j).
+// Unfolding cuts the lower half open along four arcs that meet at (0, 0, -1), so a normal on a
+// cut has a vertex on both sides of it: (i, j) and (i, kLast - j) where i is 0 or kLast,
+// (i, j) and (kLast - i, j) where j is 0 or kLast. All four corners are (0, 0, -1).
+// The vertex on the positive side stands for the others; a component of exactly 0 folds to
+// that side as well. Vertices inside the border stand for themselves.
+constexpr int canonicalIndex(int i, int j)
+{
+    const bool cutInY = i == 0 || i == kLast;
+    const bool cutInX = j == 0 || j == kLast;
+    if (cutInY && cutInX) {
+        return vertexIndex(kLast, kLast);
+    }
+    if (cutInY) {
+        return vertexIndex(i, std::max(j, kLast - j));
+    }
+    if (cutInX) {
+        return vertexIndex(std::max(i, kLast - i), j);
+    }
+    return vertexIndex(i, j);
+}
+
+static_assert(canonicalIndex(0, 0) == vertexIndex(kLast, kLast) &&
+              canonicalIndex(0, kLast) == vertexIndex(kLast, kLast) &&
+              canonicalIndex(kLast, 0) == vertexIndex(kLast, kLast));
+static_assert(canonicalIndex(kLast, 1) == vertexIndex(kLast, kLast - 1) &&
+              canonicalIndex(1, kLast) == vertexIndex(kLast - 1, kLast));
+static_assert(canonicalIndex(kLast / 2, kLast / 2) == vertexIndex(kLast / 2, kLast / 2));
+
 using Table = std::array<float, static_cast<std::size_t>(NormalUtils::kIndexCount) * 3>;
 
 const Table& table()
@@ -37,7 +73,8 @@
         for (int j = 0; j < NormalUtils::kGridSize; ++j) {
             for (int i = 0; i < NormalUtils::kGridSize; ++i) {
                 const QBVector3T<double> n = decodeVertex(i, j);
-                const std::size_t at = static_cast<std::size_t>(j * NormalUtils::kGridSize + i) * 3;
+                // Every vertex of a cut gets its normal: files may hold any of their indices.
+                const std::size_t at = static_cast<std::size_t>(vertexIndex(i, j)) * 3;
                 t[at] = static_cast<float>(n.x);
                 t[at + 1] = static_cast<float>(n.y);
                 t[at + 2] = static_cast<float>(n.z);
@@ -48,6 +85,8 @@
     return normals;
 }
 
+// The canonical index of the grid vertex nearest the direction (x, y, z). Encoding the normal of
+// an index given here gives the same index again.
 int encode(double x, double y, double z)
 {
     // Only the direction matters: divide by the largest magnitude so no sum can overflow.
@@ -66,6 +105,7 @@
     double u = x / norm1;
     double v = y / norm1;
     if (z < 0.0) {
+        // Next to a cut the sign of a tiny u or v picks the border; canonicalIndex undoes that.
         const double foldedU = (1.0 - std::abs(v)) * signNotZero(u);
         const double foldedV = (1.0 - std::abs(u)) * signNotZero(v);
         u = foldedU;
@@ -80,20 +120,21 @@
     // The candidates are read from the table rather than decoded again: the stored floats are
     // within 1e-7 of the exact normals, far below the grid's spacing.
     const Table& t = table();
-    int best = j0 * NormalUtils::kGridSize + i0;
+    int bestI = i0;
+    int bestJ = j0;
     double bestDot = -2.0;
-    for (int dj = 0; dj < 2; ++dj) {
-        for (int di = 0; di < 2; ++di) {
-            const int index = (j0 + dj) * NormalUtils::kGridSize + i0 + di;
-            const std::size_t at = static_cast<std::size_t>(index) * 3;
+    for (int j = j0; j <= j0 + 1; ++j) {
+        for (int i = i0; i <= i0 + 1; ++i) {
+            const std::size_t at = static_cast<std::size_t>(vertexIndex(i, j)) * 3;
             const double d = t[at] * direction.x + t[at + 1] * direction.y + t[at + 2] * direction.z;
             if (d > bestDot) {
                 bestDot = d;
-                best = index;
+                bestI = i;
+                bestJ = j;
             }
         }
     }
-    return best;
+    return canonicalIndex(bestI, bestJ);
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     return table().data();
 }
 
+// Decodes the index as it stands, canonical or not, so stored indices keep their normals.
 QBVector3T<float> NormalUtils::normalForIndex(int index)
 {
     const std::size_t at = static_cast<std::size_t>(index & (kIndexCount - 1)) * 3;
